The SCF chromatogram code states the same preconditions several times over. The getters for the four traces, the bases, the peak locations and the parameters repeat one parser check and copy, so the rule that the output stays unchanged without a parser is spelled out separately in each. SCF detection keeps the bounds of the magic comparison apart from the comparison itself, and the signal strengths getter tests for an empty value before a replacement that needs no such test. Please simplify this so that these rules are easier to read and maintain, with the same results for callers.

The getters for the traces, the bases, the peak locations and the parameters have the same body. Each tests `mParser` and, when it is set, assigns the result of one `ScfParser` accessor to `out`. The only thing that differs is the accessor, yet a reader has to compare seven bodies to be sure of that. The rule that `out` stays unchanged without a parser exists as seven copies of an `if`, so forgetting it in one place would be easy.

The accessors already have a uniform shape: `samplesA`, `bases`, `peakIndexes`, `comments` and the others take no arguments and return a const reference to the container that the getter fills. A small function template can therefore take the parser, a pointer to the accessor and `out`. I call it `copyDecoded` and put it in the anonymous namespace beside `hasMagicAt`, so the class declaration does not change. The type `T` is deduced from both the accessor and `out`, so pairing a getter with an accessor of another container type fails to compile.

Passing `scf()` to the helper before any null check is safe. `scf()` is a `static_cast` of `mParser` to `const ScfParser*`, and a null pointer stays null through that cast. The helper tests the pointer it receives and dereferences it only when it is set. With no parser and an `out` that already holds the values 1 and 2, `getPeakLocations` leaves 1 and 2 in place today, and it does the same through the helper. With a parser, the assignment replaces the contents of `out`, as it does now.

I considered a macro and a lambda in each getter. A macro would hide the member names from tools, and a lambda would bring back nearly as much text as the `if` it replaces. A pointer to member names exactly the one thing that varies. `getQualities` stays outside this scheme because the parser's function of that name returns nothing and fills its argument, so its signature does not match the other accessors. Stretching the helper to cover that one case would make it harder to read than the guard it saves.

The second repetition is in `isScf`. `hasMagicAt` compares four bytes at a position without looking at the size, so its caller has to supply a bound for each position. The 132 in the wrapped case is just the position 128 plus the four bytes of the magic, and it needs a comment to explain it. If `hasMagicAt` checks `data.size() >= position + 4` itself, the bound sits next to the read that depends on it.

The 128-byte minimum for a plain file is a different rule and has to stay. It demands a whole header, not just room for the magic, so the check in `hasMagicAt` cannot replace it. I can move it in front of both alternatives, because any wrapped file that passes the second test has at least 132 bytes and so meets the minimum anyway. The condition becomes one size test followed by two magic tests, and it accepts exactly the same data as before.

Two inputs near the limits show this. Take 130 bytes with no magic at position 0 and the first two magic bytes at 128. Today the first alternative fails on the comparison and the second fails because 130 is below 132. In the new form the 128-byte minimum passes, the comparison at 0 fails, and `hasMagicAt` refuses position 128 because 130 is less than 132, so the answer is false both times. With 100 bytes starting with `.scf`, the present code fails both size tests and the new code stops at the 128-byte minimum.

In `getSignalStrengths` the `isEmpty` test guards a `replace` of one character by another. On an empty `QByteArray` that call finds nothing to replace and leaves the value empty, so the test decides nothing. Calling `replace` directly on the result of `firstComment` is enough. A value of `A=12,C=8` becomes `A:12,C:8` under both forms, and an absent field still gives an empty text. `replace` returns a reference to the temporary, but the getter returns by value, so the result is copied before the temporary is gone.

The opening comment says that each getter checks for a parser and then copies or looks something up. That would no longer describe the getters that hand the check to a helper, so I reword it to say what the array getters and the text getters do. The sentence about the behaviour without a parser remains correct. The comment in `isScf` also has to change, because the number 132 no longer appears there.

Tests should pin down results rather than structure. For detection, the useful sizes are 127 and 128 with the magic at 0, and 131 and 132 with the magic at 128. For the getters, a `ScfChromat` built with a null parser and given prefilled containers should leave them as they were. With a real parser, four channels holding distinct samples would catch a getter paired with the wrong accessor, which is the one mistake the compiler cannot detect, since all four trace accessors have the same type.

@@ -1,8 +1,8 @@
 /*
- * Answers the chromatogram queries of an SCF file from its ScfParser. Each getter checks that a
- * parser is present, then copies the decoded arrays or looks a text field up in the comment block
- * by a list of keys, where the first key found gives the value. Without a parser the array getters
- * leave out unchanged and the text getters return an empty string.
+ * Answers the chromatogram queries of an SCF file from its ScfParser. The array getters copy what
+ * the parser decoded; the text getters look a field up in the comment block by a list of keys,
+ * where the first key found gives the value. Without a parser the array getters leave out
+ * unchanged and the text getters return an empty string.
  */
 #include "scfchromat.h"
 
@@ -12,9 +12,19 @@
 
 namespace {
 
+// Whether the four magic bytes stand at position; false when the data end before them.
 bool hasMagicAt(const QByteArray& data, qsizetype position)
 {
-    return std::memcmp(data.constData() + position, ".scf", 4) == 0;
+    return data.size() >= position + 4
+        && std::memcmp(data.constData() + position, ".scf", 4) == 0;
+}
+
+// Copies what the given accessor of the parser returns; without a parser out stays unchanged.
+template <typename T>
+void copyDecoded(const ScfParser* parser, const T& (ScfParser::*decoded)() const, T& out)
+{
+    if (parser)
+        out = (parser->*decoded)();
 }
 
 } // namespace
@@ -23,48 +33,41 @@
 
 bool ScfChromat::isScf(const QByteArray& data)
 {
-    // A plain file must hold the 128-byte header; behind the wrapper, 132 bytes are needed so that
-    // the magic at 128 can be compared.
-    return (data.size() >= 128 && hasMagicAt(data, 0))
-        || (data.size() >= 132 && hasMagicAt(data, 128));
+    // A plain file must hold the 128-byte header; a wrapped one is longer than that anyway, as its
+    // magic follows the 128-byte wrapper.
+    return data.size() >= 128 && (hasMagicAt(data, 0) || hasMagicAt(data, 128));
 }
 
 QByteArray ScfChromat::getTypeName() const { return FILE_TYPE_SCF; }
 
 void ScfChromat::getTraceA(std::vector<unsigned short>& out) const
 {
-    if (mParser)
-        out = scf()->samplesA();
+    copyDecoded(scf(), &ScfParser::samplesA, out);
 }
 
 void ScfChromat::getTraceG(std::vector<unsigned short>& out) const
 {
-    if (mParser)
-        out = scf()->samplesG();
+    copyDecoded(scf(), &ScfParser::samplesG, out);
 }
 
 void ScfChromat::getTraceC(std::vector<unsigned short>& out) const
 {
-    if (mParser)
-        out = scf()->samplesC();
+    copyDecoded(scf(), &ScfParser::samplesC, out);
 }
 
 void ScfChromat::getTraceT(std::vector<unsigned short>& out) const
 {
-    if (mParser)
-        out = scf()->samplesT();
+    copyDecoded(scf(), &ScfParser::samplesT, out);
 }
 
 void ScfChromat::getBases(QByteArray& out) const
 {
-    if (mParser)
-        out = scf()->bases();
+    copyDecoded(scf(), &ScfParser::bases, out);
 }
 
 void ScfChromat::getPeakLocations(std::vector<int>& out) const
 {
-    if (mParser)
-        out = scf()->peakIndexes();
+    copyDecoded(scf(), &ScfParser::peakIndexes, out);
 }
 
 void ScfChromat::getQualities(std::vector<unsigned char>& out) const
@@ -75,8 +78,7 @@
 
 void ScfChromat::getAllParameters(std::map<QByteArray, QByteArray>& out) const
 {
-    if (mParser)
-        out = scf()->comments();
+    copyDecoded(scf(), &ScfParser::comments, out);
 }
 
 QByteArray ScfChromat::firstComment(std::initializer_list<const char*> keys) const
@@ -98,8 +100,5 @@
 
 QByteArray ScfChromat::getSignalStrengths() const
 {
-    QByteArray value = firstComment({"SIGN"});
-    if (!value.isEmpty())
-        value.replace('=', ':');
-    return value;
+    return firstComment({"SIGN"}).replace('=', ':');
 }
